The tests for look-alike names do not treat folders, items, revisions and revision naming schemes alike. An item named ".." or a scheme named "." or ".." could be stored despite its refusal, as could a blank scheme or the item of a blank revision ID, and no check would notice. Spellings with combining accents are only tried before the composed one, and a scheme is never looked up by its decomposed spelling. Please close these gaps for several accents, keep every present check, and state the repeated refusal checks once.

The refusal tests send the same four requests for each bad name: a folder, an item, an item with a bad revision ID and a revision naming scheme. After each request they check that the call did not succeed and that the first message is the one for that kind plus the detail. This sequence is written out in full in the loop over `cases` and again in the loop over blank names, and the parameter loop repeats the same pair of checks twice more.

The refusal itself is checked evenly, but the lookup that proves nothing was stored is not. After the first loop, the folder filter names 'Look%', '.' and '..'. The item filter names 'LOOK%', 'REVISION%' and '.', but not '..'. The scheme filter names only 'Scheme%'. When `c.Whole` is set, the text is the whole name for the scheme too, so a scheme called "." or ".." does not match that filter.

Take the item named ".." as an example. Suppose the server answered with the right message but still wrote the record. `HRIDs` would then run the item filter with 'LOOK%', 'REVISION%' and '.', none of which matches "..", so it would return an empty list and the test would pass. With `HRID = '..'` in the filter the list holds one entry, `empty()` is false and the test fails as it should.

The blank-name loop has the same kind of hole. It looks up folders and items by the blank name, but it does not look up schemes. It also sends an item `BLANKREV` whose revision ID is blank, and does not check afterwards that this item is absent. An item left behind without its refused revision is a plausible kind of half-stored record, so it deserves a lookup.

I could simply add the missing filters and leave the repeated blocks as they are. However, the unevenness probably arose because each kind is handled by its own copied lines, where a missing one is hard to see. I therefore want one place in the fixture that says what a refusal is, and one that lists the four kinds with their messages. Both loops then supply only names and a detail.

`ExpectRefused` takes the method, the body and the whole expected message, and makes the two checks the blocks make now. `ExpectNamesRefused` builds on it and takes a small struct, `TNames`. Five strings passed by position would be easy to swap without the compiler noticing, so the callers name the members with designated initializers. The headers this test includes already need C++20 through `std::span`, so that syntax is available.

Moving the checks into a function costs some information on failure, because the reported line is then inside the fixture. `SCOPED_TRACE(AMethod)` makes up for this, and the trace in each calling loop still names the case. An item refusal and a revision refusal both go through `AddZEN_Items`, but their expected messages differ, "Invalid item HRID." against "Invalid revision ID.", so the failing kind remains clear.

I do not put the lookup into `ExpectNamesRefused`. Some names in the first test hold bytes that are no UTF-8, and a filter carrying those bytes may itself be refused, while `HRIDs` expects the read to succeed. The lookup by prefix after the loop avoids that question. The blank names already appear in filters for folders and items today, so using them in the scheme filter should be just as safe, though the server's handling of that read is an inference.

The revisions get a lookup as well. The first test reads `GetZEN_ItemRevisions` for 'LOOK%' and 'REVISION%'. The composed-name test shows that a revision's HRID is the item's HRID followed by "-1", so these prefixes cover any revision that a refused item record whose HRID begins with one of them might have left behind.

The composed-name test has a different gap. It stores the folder and the item in the decomposed spelling first and then sends the composed one, and the scheme goes the same way. The opposite order, where the composed name is already there and the decomposed one arrives, is not tried. That order matters, because a duplicate check that compared the raw text of the new name with the stored names would miss it.

Here is an example of that order. The new test stores the folder "TWIN1\xC3\x89NAME" and then sends "TWIN1E\xCC\x81NAME". Nothing today would show whether the second one is accepted as a separate folder. The new test expects "Duplicate folder HRID." and then exactly one record, whose HRID is the composed spelling. It does the same with O and U+0308, N and U+0303, A and U+030A, and C and U+0327.

For the duplicate item I check only that the message begins with "Duplicate item HRID: ". The existing check fixes the whole text when the composed spelling is sent, and there both candidates for the rest of the message are the same. When the decomposed spelling is sent, the message probably names the composed one, but I have not confirmed that, and a test should not rest on a guess. The folder and scheme messages carry no name, so I can compare them in full.

`ExpectFoundOnce` covers the other half of the promise. It filters by the composed spelling, by the decomposed one and by both joined with OR, and each time expects a list holding just the composed HRID. The existing test now uses it for folders, items, item revisions and schemes. This adds the scheme lookup by its decomposed spelling, and the item and revision lookups by their composed one, and the checks it replaces are contained in it.

The suite shares one launched server, so names must not collide between tests. The prefix "TWIN" with a running number keeps the new records clear of the 'Look%', 'LOOK%', 'REVISION%' and 'Scheme%' filters, and the number keeps the cases apart should the store compare accents loosely. The main points to pin down are that a refused name leaves no folder, item or scheme behind, and that two spellings give one record whichever comes first. The program itself needs no change, since these checks hold it to the behaviour the tests already describe.

@@ -78,6 +78,38 @@
     const TJSONList& records = Records(*read);
     for (int i = 0; i < records.Count(); ++i) hrids.push_back(JSONObjectToString(records.Child(i)->AsObject(), "HRID"));
     return hrids;
+  }
+  void ExpectAdded(const std::string& AMethod, const std::string& ABody) {
+    SCOPED_TRACE(AMethod);
+    std::unique_ptr<TJSONObject> added = Answer(Server().Json(AMethod, ABody));
+    EXPECT_TRUE(Succeeded(*added)) << JSON::Stringify(*added);
+  }
+  // The record is refused with the message.
+  void ExpectRefused(const std::string& AMethod, const std::string& ABody, const std::string& AMessage) {
+    SCOPED_TRACE(AMethod);
+    std::unique_ptr<TJSONObject> refused = Answer(Server().Json(AMethod, ABody));
+    EXPECT_FALSE(Succeeded(*refused));
+    EXPECT_EQ(FirstMessage(*refused), AMessage);
+  }
+  // A name of each kind; RevisionItem is the item that has the revision.
+  struct TNames {
+    std::string Folder, Item, RevisionItem, Revision, Scheme;
+  };
+  // Each kind of name is refused with the message of its kind and the detail.
+  void ExpectNamesRefused(const TNames& ANames, const std::string& ADetail) {
+    ExpectRefused("AddZEN_Folders", FolderRecord(ANames.Folder), "Invalid folder HRID." + ADetail);
+    ExpectRefused("AddZEN_Items", Item(ANames.Item, "1"), "Invalid item HRID." + ADetail);
+    ExpectRefused("AddZEN_Items", Item(ANames.RevisionItem, ANames.Revision), "Invalid revision ID." + ADetail);
+    ExpectRefused("AddZEN_RevisionNamingSchemes", SchemeRecord(ANames.Scheme, "Level"),
+                  "Invalid revision naming scheme HRID." + ADetail);
+  }
+  // A filter in either spelling, or in both, finds the one record, its HRID composed.
+  void ExpectFoundOnce(const std::string& AMethod, const std::string& AComposed, const std::string& ADecomposed) {
+    SCOPED_TRACE(AMethod);
+    const std::vector<std::string> one{AComposed};
+    EXPECT_EQ(HRIDs(AMethod, "HRID = '" + AComposed + "'"), one);
+    EXPECT_EQ(HRIDs(AMethod, "HRID = '" + ADecomposed + "'"), one);
+    EXPECT_EQ(HRIDs(AMethod, "HRID = '" + AComposed + "' OR HRID = '" + ADecomposed + "'"), one);
   }
 };
 
@@ -113,32 +145,19 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string tag = std::to_string(++n);
-    const std::string folderName = c.Whole ? c.Text : "Look" + tag + c.Text + "alike";
-    std::unique_ptr<TJSONObject> folder = Answer(Server().Json("AddZEN_Folders", FolderRecord(folderName)));
-    EXPECT_FALSE(Succeeded(*folder));
-    EXPECT_EQ(FirstMessage(*folder), "Invalid folder HRID." + c.Detail);
-
-    const std::string itemName = c.Whole ? c.Text : "LOOK" + tag + c.Text + "ALIKE";
-    std::unique_ptr<TJSONObject> item = Answer(Server().Json("AddZEN_Items", Item(itemName, "1")));
-    EXPECT_FALSE(Succeeded(*item));
-    EXPECT_EQ(FirstMessage(*item), "Invalid item HRID." + c.Detail);
-
-    const std::string revisionId = c.Whole ? c.Text : "1" + c.Text;
-    std::unique_ptr<TJSONObject> revision =
-        Answer(Server().Json("AddZEN_Items", Item("REVISION" + tag, revisionId)));
-    EXPECT_FALSE(Succeeded(*revision));
-    EXPECT_EQ(FirstMessage(*revision), "Invalid revision ID." + c.Detail);
-
-    const std::string schemeName = c.Whole ? c.Text : "Scheme" + tag + c.Text;
-    std::unique_ptr<TJSONObject> scheme =
-        Answer(Server().Json("AddZEN_RevisionNamingSchemes", SchemeRecord(schemeName, "Level")));
-    EXPECT_FALSE(Succeeded(*scheme));
-    EXPECT_EQ(FirstMessage(*scheme), "Invalid revision naming scheme HRID." + c.Detail);
+    ExpectNamesRefused({.Folder = c.Whole ? c.Text : "Look" + tag + c.Text + "alike",
+                        .Item = c.Whole ? c.Text : "LOOK" + tag + c.Text + "ALIKE",
+                        .RevisionItem = "REVISION" + tag,
+                        .Revision = c.Whole ? c.Text : "1" + c.Text,
+                        .Scheme = c.Whole ? c.Text : "Scheme" + tag + c.Text},
+                       c.Detail);
   }
   // Nothing of it was stored.
   EXPECT_TRUE(HRIDs("GetZEN_Folders", "HRID LIKE 'Look%' OR HRID = '.' OR HRID = '..'").empty());
-  EXPECT_TRUE(HRIDs("GetZEN_Items", "HRID LIKE 'LOOK%' OR HRID LIKE 'REVISION%' OR HRID = '.'").empty());
-  EXPECT_TRUE(HRIDs("GetZEN_RevisionNamingSchemes", "HRID LIKE 'Scheme%'").empty());
+  EXPECT_TRUE(
+      HRIDs("GetZEN_Items", "HRID LIKE 'LOOK%' OR HRID LIKE 'REVISION%' OR HRID = '.' OR HRID = '..'").empty());
+  EXPECT_TRUE(HRIDs("GetZEN_ItemRevisions", "HRID LIKE 'LOOK%' OR HRID LIKE 'REVISION%'").empty());
+  EXPECT_TRUE(HRIDs("GetZEN_RevisionNamingSchemes", "HRID LIKE 'Scheme%' OR HRID = '.' OR HRID = '..'").empty());
   // Letters beyond ASCII, dots inside a name and a plain space stay allowed.
   std::unique_ptr<TJSONObject> fine = Answer(Server().Json("AddZEN_Folders", FolderRecord("v1.2 \xC3\xA9t\xC3\xA9")));
   EXPECT_TRUE(Succeeded(*fine)) << JSON::Stringify(*fine);
@@ -153,21 +172,11 @@
                                   std::string(" ."), std::string(" .. "), std::string("\xE3\x80\x80"),
                                   std::string(".\xC2\xA0.")}) {
     SCOPED_TRACE("[" + name + "]");
-    std::unique_ptr<TJSONObject> folder = Answer(Server().Json("AddZEN_Folders", FolderRecord(name)));
-    EXPECT_FALSE(Succeeded(*folder));
-    EXPECT_EQ(FirstMessage(*folder), "Invalid folder HRID." + blank);
-    std::unique_ptr<TJSONObject> item = Answer(Server().Json("AddZEN_Items", Item(name, "1")));
-    EXPECT_FALSE(Succeeded(*item));
-    EXPECT_EQ(FirstMessage(*item), "Invalid item HRID." + blank);
-    std::unique_ptr<TJSONObject> revision = Answer(Server().Json("AddZEN_Items", Item("BLANKREV", name)));
-    EXPECT_FALSE(Succeeded(*revision));
-    EXPECT_EQ(FirstMessage(*revision), "Invalid revision ID." + blank);
-    std::unique_ptr<TJSONObject> scheme =
-        Answer(Server().Json("AddZEN_RevisionNamingSchemes", SchemeRecord(name, "Level")));
-    EXPECT_FALSE(Succeeded(*scheme));
-    EXPECT_EQ(FirstMessage(*scheme), "Invalid revision naming scheme HRID." + blank);
+    ExpectNamesRefused({.Folder = name, .Item = name, .RevisionItem = "BLANKREV", .Revision = name, .Scheme = name},
+                       blank);
     EXPECT_TRUE(HRIDs("GetZEN_Folders", "HRID = '" + name + "'").empty());
-    EXPECT_TRUE(HRIDs("GetZEN_Items", "HRID = '" + name + "'").empty());
+    EXPECT_TRUE(HRIDs("GetZEN_Items", "HRID = '" + name + "' OR HRID = 'BLANKREV'").empty());
+    EXPECT_TRUE(HRIDs("GetZEN_RevisionNamingSchemes", "HRID = '" + name + "'").empty());
   }
 
   // Parameter names: of a folder, of a revision (through its item) and of links.
@@ -195,18 +204,14 @@
     std::string parameter = JsonString("Volt" + c.Text + "age");
     for (size_t at = parameter.find('\n'); at != std::string::npos; at = parameter.find('\n', at))
       parameter.replace(at, 1, "\\n");
-    std::unique_ptr<TJSONObject> folder = Answer(Server().Json(
-        "AddZEN_Folders", "{\"Records\":[{\"HRID\":\"Parameters " + tag + "\",\"FolderTypeGUID\":\"" +
-                              cGenericFolderType + "\",\"FolderParameters\":[{\"HRID\":" + parameter +
-                              ",\"DefaultValue\":\"1\"}]}]}"));
-    EXPECT_FALSE(Succeeded(*folder));
-    EXPECT_EQ(FirstMessage(*folder), "Invalid folder parameter HRID." + c.Detail);
+    ExpectRefused("AddZEN_Folders",
+                  "{\"Records\":[{\"HRID\":\"Parameters " + tag + "\",\"FolderTypeGUID\":\"" + cGenericFolderType +
+                      "\",\"FolderParameters\":[{\"HRID\":" + parameter + ",\"DefaultValue\":\"1\"}]}]}",
+                  "Invalid folder parameter HRID." + c.Detail);
     std::string item = Item("PARAMETERS" + tag, "1");
     item.replace(item.find("\"RevisionIdLevels\""), 0,
                  "\"RevisionParameters\":[{\"HRID\":" + parameter + ",\"ParameterValue\":\"1\"}],");
-    std::unique_ptr<TJSONObject> added = Answer(Server().Json("AddZEN_Items", item));
-    EXPECT_FALSE(Succeeded(*added));
-    EXPECT_EQ(FirstMessage(*added), "Invalid item revision parameter HRID." + c.Detail);
+    ExpectRefused("AddZEN_Items", item, "Invalid item revision parameter HRID." + c.Detail);
   }
   EXPECT_TRUE(HRIDs("GetZEN_Folders", "HRID LIKE 'Parameters %'").empty());
   EXPECT_TRUE(HRIDs("GetZEN_Items", "HRID LIKE 'PARAMETERS%'").empty());
@@ -228,8 +233,7 @@
   std::unique_ptr<TJSONObject> second = Answer(Server().Json("AddZEN_Folders", FolderRecord(composed)));
   EXPECT_FALSE(Succeeded(*second));
   EXPECT_EQ(FirstMessage(*second), "Duplicate folder HRID.");
-  // A filter in either spelling finds the one folder.
-  EXPECT_EQ(HRIDs("GetZEN_Folders", "HRID = '" + decomposed + "'"), std::vector<std::string>{composed});
+  ExpectFoundOnce("GetZEN_Folders", composed, decomposed);
 
   // Items: the composed item is there once, its revision's HRID composed too.
   const std::string itemDecomposed = "PUMPE\xCC\x88";  // "E" and U+0308 COMBINING DIAERESIS
@@ -239,9 +243,8 @@
   std::unique_ptr<TJSONObject> again = Answer(Server().Json("AddZEN_Items", Item(itemComposed, "1")));
   EXPECT_FALSE(Succeeded(*again));
   EXPECT_EQ(FirstMessage(*again), "Duplicate item HRID: " + itemComposed + ".");
-  EXPECT_EQ(HRIDs("GetZEN_Items", "HRID = '" + itemDecomposed + "'"), std::vector<std::string>{itemComposed});
-  EXPECT_EQ(HRIDs("GetZEN_ItemRevisions", "HRID = '" + itemDecomposed + "-1'"),
-            std::vector<std::string>{itemComposed + "-1"});
+  ExpectFoundOnce("GetZEN_Items", itemComposed, itemDecomposed);
+  ExpectFoundOnce("GetZEN_ItemRevisions", itemComposed + "-1", itemDecomposed + "-1");
 
   // Naming schemes and their levels.
   std::unique_ptr<TJSONObject> scheme =
@@ -252,6 +255,45 @@
       Answer(Server().Json("AddZEN_RevisionNamingSchemes", SchemeRecord("Sch\xC3\xA9ma", "Level")));
   EXPECT_FALSE(Succeeded(*schemeAgain));
   EXPECT_EQ(FirstMessage(*schemeAgain), "Duplicate revision naming scheme HRID.");
+  ExpectFoundOnce("GetZEN_RevisionNamingSchemes", "Sch\xC3\xA9ma", "Sche\xCC\x81ma");
+}
+
+// The other order: the composed name is there first, and its spelling with a combining accent
+// is refused as a duplicate, for folders, items and naming schemes.
+TEST_F(NamesApacheTest, ADecomposedSpellingOfAStoredNameIsItsDuplicate) {
+  struct TCase {
+    const char* Name;
+    std::string Composed;
+    std::string Decomposed;
+  };
+  const std::vector<TCase> cases = {
+      {"E and U+0301, U+00C9", "\xC3\x89", "E\xCC\x81"},
+      {"O and U+0308, U+00D6", "\xC3\x96", "O\xCC\x88"},
+      {"N and U+0303, U+00D1", "\xC3\x91", "N\xCC\x83"},
+      {"A and U+030A, U+00C5", "\xC3\x85", "A\xCC\x8A"},
+      {"C and U+0327, U+00C7", "\xC3\x87", "C\xCC\xA7"},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string head = "TWIN" + std::to_string(++n);
+    const std::string composed = head + c.Composed + "NAME";
+    const std::string decomposed = head + c.Decomposed + "NAME";
+    ExpectAdded("AddZEN_Folders", FolderRecord(composed));
+    ExpectRefused("AddZEN_Folders", FolderRecord(decomposed), "Duplicate folder HRID.");
+    ExpectFoundOnce("GetZEN_Folders", composed, decomposed);
+
+    ExpectAdded("AddZEN_Items", Item(composed, "1"));
+    std::unique_ptr<TJSONObject> again = Answer(Server().Json("AddZEN_Items", Item(decomposed, "1")));
+    EXPECT_FALSE(Succeeded(*again));
+    EXPECT_EQ(FirstMessage(*again).rfind("Duplicate item HRID: ", 0), 0u) << FirstMessage(*again);
+    ExpectFoundOnce("GetZEN_Items", composed, decomposed);
+
+    ExpectAdded("AddZEN_RevisionNamingSchemes", SchemeRecord(composed, "Level"));
+    ExpectRefused("AddZEN_RevisionNamingSchemes", SchemeRecord(decomposed, "Level"),
+                  "Duplicate revision naming scheme HRID.");
+    ExpectFoundOnce("GetZEN_RevisionNamingSchemes", composed, decomposed);
+  }
 }
 
 }  // namespace
